A file that replaceFile reports as replaced can still be lost to a power cut. The contents are flushed before the rename, but the rename itself is not, and neither are the folders that createFolders makes. On macOS, even the contents may sit in the drive's own cache. Please make both functions ask the system to put their finished work on the disk before they report success. Saved presets should survive a crash right after saving. A folder that cannot be flushed must not turn success into failure, and a signal during the file's flush should not fail the save.

replaceFile calls fsync on the temporary file, closes it, asks proceed one last time and renames it over path. The fsync covers the contents and the inode of that file. The name is a different matter: it is an entry in the folder, and the rename changes the folder. Nothing after the rename flushes that change, so the function returns true while the new entry may exist only in memory. After a power cut, path can hold the old contents again, or be missing if it was new.

createFolders has the same gap one level up. It calls mkdir for each level and goes on, so a freshly made chain of folders may not be on the disk either. This matters because the settings cache calls createFolders and then replaceFile. On a first run, a file flushed with care is of little use if the folder that leads to it disappears.

There is a third weakness in the fsync call itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does that. The call also treats EINTR as a plain failure, so a signal that arrives during the flush would discard a completely written temporary file.

I put the flushing into one helper, flushToDisk, which takes a descriptor. Where F_FULLFSYNC is defined it tries that first, and if the request is refused it falls back to fsync, because some file systems do not support it. The fallback is exactly what the function relies on today, so no save that works now starts to fail. The fsync is repeated while it reports EINTR and for no other error. I do not want to repeat it after EIO, since a second call can succeed although the data never reached the disk.

A second helper, flushFolder, opens a folder read-only, passes the descriptor to flushToDisk and closes it. It returns nothing on purpose. By the time it runs in replaceFile the rename has happened, and the header promises that false means nothing was replaced. Returning false there would make a caller believe that the old contents are still in place. There are also harmless reasons for it to fail: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading, and some file systems refuse to flush a folder. In these cases the result stays true, as it is now.

To find the folder, a small folderOf keeps everything up to and including the last slash. For "/data/warm.preset" it gives "/data/", for "/warm.preset" it gives "/", and for a bare "warm.preset" it gives ".". Keeping the slash means the root needs no special case. Working on the text of the path is also right for a symbolic link at path: the rename replaces the link itself, so the changed entry is in the link's folder and not in the folder of its target.

Take createFolders with "/home/u/.cache/radiantix" when "/home/u" exists and ".cache" does not. The loop tries "/home" and "/home/u", gets EEXIST for both and continues. Then mkdir succeeds for "/home/u/.cache" and for the full path, and today the function returns true without any flush. With the change, the first success flushes "/home/u/" and the second flushes "/home/u/.cache/". Levels that already exist cause no flush, and a mkdir error other than EEXIST still returns false at once.

I considered a single sync() at the end instead. It would be shorter, but it pushes out the pending writes of every program on the machine, and POSIX allows it to return before they are finished. Opening the folder with O_DIRECTORY before the rename and keeping it open would work too, but it adds a descriptor to close on each failure path. Opening it afterwards leaves the failure handling as it is: when ok is false, the temporary file is unlinked and the function returns false before any folder is touched.

The price is time. Each successful replaceFile does one more flush, and on macOS the stronger request can be noticeably slower than fsync. The proceed callback cannot interrupt a flush, but that is already so for the existing fsync. Both functions probably run rarely enough for this to be acceptable, although the thread that writes the settings cache still has to be checked.

A test cannot cut the power, so it should pin down what can be observed. replaceFile with a bare file name should still succeed in the current folder, and so should a save into a folder of mode 0300 when the test does not run as root. createFolders should still return true for a chain of several missing levels. A proceed that refuses must leave the previous contents and give the error "interrupted". A system call trace can confirm that the folder flush comes after the rename.

@@ -28,6 +28,43 @@
     return std::string(home) + "/.cache/radiantix";
 }
 
+namespace {
+
+// Has the system put what was written to `fd` on the disk itself. False with the reason in
+// errno when it could not.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that too. Not
+    // every file system supports it, and fsync is the best there is on the others.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int failed;
+    do {
+        failed = fsync(fd);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0;
+}
+
+// The folder that holds the entry `path`, with its final slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entries of `folder` on the disk, so that a name just created or renamed there
+// outlives a power cut. As far as possible only: a folder may be writable but not readable,
+// and some file systems cannot flush one. The change itself is already made by then, so a
+// failure here is not reported.
+void flushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool createFolders(const std::string& folder) {
     if (folder.empty()) return false;
     struct stat st;
@@ -36,7 +73,11 @@
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/') continue;
         std::string level = folder.substr(0, i);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(level.c_str(), 0700) == 0) {
+            flushFolder(folderOf(level));  // the new entry is in the level above
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -97,7 +138,8 @@
             left -= static_cast<size_t>(n);
         }
     }
-    ok = ok && fsync(fd) == 0;
+    // The contents go to the disk before the rename, the new name after it.
+    ok = ok && flushToDisk(fd);
     if (stopped) {
         if (error) *error = "interrupted";
     } else if (!ok && error) {
@@ -115,8 +157,13 @@
         ok = false;
         if (error) *error = reason();
     }
-    if (!ok) unlink(name.data());
-    return ok;
+    if (!ok) {
+        unlink(name.data());
+        return false;
+    }
+    // `path` has its new contents whatever comes of this, so the answer stays true.
+    flushFolder(folderOf(path));
+    return true;
 }
 
 bool canCreateBeside(const std::string& path, std::string& error) {
